The function that runs one waiting screen in the window benchmark does too many jobs in one body. It prepares and executes the child process, waits for the screen, samples the process, cleans up and publishes the counters. The sampled values sit in variables declared far above the place that fills them, and they are used only near the end. Please separate these jobs so that the function reads as the sequence of a run, and starting a program or taking its figures can be changed on its own. The counters, their names and the error messages must stay as they are.

The function waiting_screen holds the whole life of a measurement. It forks, and inside the benchmark loop the child branch changes directory, clears three environment variables, sets four, redirects stdout and calls execl. The parent then polls for the ready shot, sleeps, reads four figures from the process, kills it, reaps it, removes the shot folder and fills four counters. Nothing here is wrong in its result, but the main sequence is hard to see, because the child branch sits in the middle of the loop.

The second awkward point is how the figures travel. The variables cpu, wall, rss_kb, threads and software_gl are declared with dummy zeros before the loop, assigned inside the if (reached) block and read again after the cleanup. A reader has to check that the early return on !reached keeps those zeros from being published, in particular that 100.0 * cpu / wall is never computed with wall still at zero. It never is, but that takes three distant places to confirm.

I want two helpers with clear edges. The first, start_program, takes the scene and the shots folder, forks, and returns the result of fork() to the parent at once, whether it is a pid or a negative value. Everything after that early return is child code, and it ends in execl or _exit(127), so the child can never run back into the benchmark loop. The second, report_cost, takes the state and the pid, samples the process and sets the counters if every reading is usable.

For the figures, the obvious alternative is a small struct that carries them from the sampling code to the code after the loop. I decide against it, because its only purpose would be to preserve the distance between the two. The counters live in state, which is available inside the loop, so they can be set right where the values are read. The five variables then disappear from waiting_screen, and the four that are still needed become locals of report_cost, initialised where they are declared.

The validity test has to keep its exact meaning. Today reached becomes cpu >= 0 && rss_kb > 0 && threads > 0. The helper returns false when cpu < 0 || rss_kb <= 0 || threads <= 0, which is the plain negation for these values. A CPU reading of exactly zero therefore still counts as a valid result, which matters because a completely idle screen is a legitimate outcome for this benchmark. A resident size or thread count of zero is still rejected.

Take a run where process_cpu_over returns 0.06 and sets wall to 3.0, with rss_kb at 51200 and threads at 4. The present lines carry these values past the cleanup and publish 2 percent of a core, 50 MB and 4 threads. The new lines compute the same 2, 50 and 4 from the same expressions, only earlier, while the child is still alive. If instead the program dies after its shot and rss_kb comes back as -1, the present code sets reached to false and ends in SkipWithError. With the new code report_cost returns false before it touches any counter, reached is false again, and the same message is given.

Two orderings move slightly. The look for a mapped GL rasterizer now happens only after the other three readings pass, whereas today it happens regardless; since its answer is discarded on failure, that has no visible effect. It must still run before the SIGTERM, because it depends on the live process, and it does, as report_cost is called ahead of kill. The counters are also set inside the loop rather than after it, which adds a few map writes to an iteration that already sleeps for seconds.

The failure paths outside the helpers need care too. A negative pid still breaks out of the loop before anything is polled or killed, which is essential, as kill with -1 would address far more than one process. In that case reached keeps its initial false, so the run ends with the existing error. Once the counters are gone from the end of the function, the return after SkipWithError has nothing left to skip, so that block shrinks to a single if statement.

The child setup itself should move without any change in content or order. The chdir to PACK_PATH comes first, then the unsetenv and setenv calls, then the freopen of stdout, then execl with the three argument fields and the terminating null pointer. The shots array lives in waiting_screen, and the child has its own copy of that memory after the fork, so passing it as a const char* is safe.

A unit test would bring little here, since both helpers need a real child process and a display. What should be pinned down is that a run under a virtual X server still yields the same four counter names for a scene that reaches its screen, and that a program which never writes its ready shot still ends in the existing error with no counters set. Both follow from the code as I plan it, but running the benchmark once for each case is a sensible check.

@@ -72,6 +72,42 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Starts the scene's program in a window, on the real clock, with its shots
+// going to the folder `shots`. Returns its pid, negative when the fork fails.
+static pid_t start_program(const Scene& scene, const char* shots)
+{
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (chdir(PACK_PATH) != 0) _exit(127);
+    unsetenv("PC_MACHINE");
+    unsetenv("PC_EXIT_SHOT");
+    unsetenv("PC_TIMEOUT");
+    setenv("PC_DISPLAY", "window", 1);
+    setenv("PC_CLOCK", "real", 1);
+    setenv("PC_SHOTS", shots, 1);
+    setenv("PC_KEYS", scene.keys, 1);
+    if (!freopen("/dev/null", "w", stdout)) _exit(127);
+    execl(scene.program, scene.program, scene.argument1, scene.argument2, scene.argument3,
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Measures the running process and sets the counters from it; false, with
+// no counter set, when the process cannot be read.
+static bool report_cost(benchmark::State& state, pid_t pid)
+{
+    double wall = 0;
+    double cpu = process_cpu_over(pid, measure_ms, wall);
+    long rss_kb = status_field(pid, "VmRSS");
+    long threads = status_field(pid, "Threads");
+    if (cpu < 0 || rss_kb <= 0 || threads <= 0) return false;
+    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    state.counters["rss_mb"] = static_cast<double>(rss_kb) / 1024.0;
+    state.counters["threads"] = static_cast<double>(threads);
+    state.counters["software_gl_mapped"] = software_gl_mapped(pid) ? 1 : 0;
+    return true;
+}
+
 static void waiting_screen(benchmark::State& state, const Scene& scene)
 {
     if (!std::getenv("DISPLAY")) {
@@ -84,37 +120,17 @@
         return;
     }
     std::string ready = std::string(shots) + "/ready.png";
-    double cpu = 0, wall = 0;
-    long rss_kb = 0, threads = 0;
-    bool software_gl = false, reached = false;
+    bool reached = false;
     for (auto _ : state) {
-        pid_t pid = fork();
+        pid_t pid = start_program(scene, shots);
         if (pid < 0) break;
-        if (pid == 0) {
-            if (chdir(PACK_PATH) != 0) _exit(127);
-            unsetenv("PC_MACHINE");
-            unsetenv("PC_EXIT_SHOT");
-            unsetenv("PC_TIMEOUT");
-            setenv("PC_DISPLAY", "window", 1);
-            setenv("PC_CLOCK", "real", 1);
-            setenv("PC_SHOTS", shots, 1);
-            setenv("PC_KEYS", scene.keys, 1);
-            if (!freopen("/dev/null", "w", stdout)) _exit(127);
-            execl(scene.program, scene.program, scene.argument1, scene.argument2, scene.argument3,
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
         for (int i = 0; i < 300 && !file_exists(ready); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         reached = file_exists(ready);
         if (reached) {
             // The shot itself, and the first look after it, are no part of the wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            cpu = process_cpu_over(pid, measure_ms, wall);
-            rss_kb = status_field(pid, "VmRSS");
-            threads = status_field(pid, "Threads");
-            software_gl = software_gl_mapped(pid);
-            reached = cpu >= 0 && rss_kb > 0 && threads > 0;
+            reached = report_cost(state, pid);
         }
         kill(pid, SIGTERM);
         int status = 0;
@@ -122,14 +138,7 @@
     }
     std::remove(ready.c_str());
     rmdir(shots);
-    if (!reached) {
-        state.SkipWithError("the program did not reach its waiting screen");
-        return;
-    }
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
-    state.counters["rss_mb"] = static_cast<double>(rss_kb) / 1024.0;
-    state.counters["threads"] = static_cast<double>(threads);
-    state.counters["software_gl_mapped"] = software_gl ? 1 : 0;
+    if (!reached) state.SkipWithError("the program did not reach its waiting screen");
 }
 
 static void BM_viewer_menu(benchmark::State& state)
